The address parser in the navigation rules does two jobs at once. It finds where each part of an address begins and ends, and it copies scheme, host and path into strings on the way. The checks for our own origin and for openable addresses only compare the scheme and host, yet they pay for all three copies, including a path neither needs. Please separate splitting from copying so these checks work on the address in place, and make the rule for where a host ends readable on its own. All answers must stay as they are.

parse_uri is at once the grammar and the producer of the result type that other files use. It stores each part in a UriParts, whose scheme, host and path are std::string, so every successful call makes three strings. That is right for a caller that wants to hold the parts. It is wasteful for a function that asks one question about an address and then drops the result.

The two direct users in this code are of the second sort. is_own_uri parses and then looks at has_authority, the scheme, the host, has_port and has_userinfo. is_openable_url parses and goes straight to comparing the scheme. Neither needs the path, which is usually the longest part of an address, yet both have it copied. same_letters already takes std::string_view, so the comparisons themselves have no need of owned strings.

The second awkward point is how the end of the host is found. The present code declares host_end as zero, assigns it in one of two branches, returns from parse_uri in the middle of the bracket branch, and increments the value afterwards. The rule is short: a bracketed host ends just after the closing bracket, and any other host ends at the first colon or at the end of the authority. It takes some reading to get that out of a mutable variable inside a longer function.

I want the splitting to produce views. An internal UriView holds the same fields as UriParts with std::string_view in place of std::string, and split_uri fills it with the steps that parse_uri uses now. parse_uri then becomes the place where views are turned into strings. It keeps its signature and its result type, because the header promises both and the asset lookup reads the path from what it returns.

The obvious alternative is to make the fields of UriParts views as well, but that struct is declared in the header, and a caller that keeps a UriParts longer than the address would suddenly hold dangling views. Another is to give is_own_uri its own prefix comparison, but it would then need a second account of user parts, ports and letter case beside the parser's. One splitter with a copying layer on top avoids both problems.

The cost of views is lifetime. They point into the caller's characters, so a UriView must not outlive the address. Inside this file that holds without effort: is_own_uri and is_openable_url receive the address as a parameter, use the view within the same call and return a bool. UriView and split_uri belong in the unnamed namespace so that no other file can hold on to one, and the comment on the struct should state the limit.

For the host I take out a small function, host_length, which receives the authority after any user part has been removed. It returns the length of the host, or std::string_view::npos when an opening bracket has no closing one. Using npos as the failure value is safe, because the unbracketed case returns the minimum of the colon's position and the authority's size, and the size of a real string never equals npos. split_uri tests for it and returns std::nullopt, the result such an address already gets.

Take app://main/index.html. Today the colon is found at position 3, the authority is "main", and the search for a colon inside it gives npos, so the minimum gives host_end the value 4. The strings "app", "main" and "/index.html" are then built, and is_own_uri compares the first two. Under the new code the same positions come out and host_length returns 4, but is_own_uri compares views of "app" and "main" in the original characters and no string is made. parse_uri on the same address still returns those three strings.

The bracket case deserves the same care. For an authority of "[::1]:8080" the closing bracket is at position 4, so the host length is 5 both now and afterwards. The host is "[::1]", and ":8080" is left for the port check. For "[::1" there is no closing bracket: the present code returns std::nullopt from inside the branch, whereas the new code gets npos from host_length and returns std::nullopt one line later. An empty authority skips the bracket test and gives length 0, so the host is empty in both versions.

An address without an authority leaves the host as a default-constructed view. Building a std::string from that gives an empty string, which matches the default host in UriParts. The flags need attention in parse_uri, because has_authority, has_userinfo and has_port now have to be carried across one by one. A forgotten flag would compile silently and give callers a wrong false, so I assign each field by name, in the order in which UriParts declares them.

Two small things go along with this. The code calls std::min but includes <array> rather than <algorithm>, so it relies on some other header to bring that function in. Since host_length is now where the call lives, I include <algorithm> and drop <array>, as nothing here uses std::array. The comment at the top says that parse_uri does the strict splitting, which stops being true, so it should name split_uri for that and describe parse_uri as the copying step.

No caller should notice anything except less copying. The existing tests already compare the answers of is_own_uri, is_allowed_navigation and is_openable_url for a set of addresses, and those expectations should hold as they stand. What is worth pinning down besides is parse_uri itself, since the field copying is new: one address with a user part and a port, checking all three flags and all three strings, one with a bracketed host followed by a port, and one with an unclosed bracket that must give std::nullopt.

@@ -1,12 +1,13 @@
 /*
  * Splits an address into its parts and answers two policy questions from them: may the page
- * navigate there, and may the system's opener receive it. parse_uri does the strict splitting,
+ * navigate there, and may the system's opener receive it. split_uri does the strict splitting
+ * without copying, parse_uri copies its result for callers that keep the parts,
  * is_own_uri compares the parts with the application's scheme and host, and the two rules build on
  * these. An address that does not parse is refused by both.
  */
 #include "lib/shell/navigation.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "lib/shell/page.hpp"
 
@@ -40,17 +41,40 @@
     return true;
 }
 
-}  // namespace
+// The length of the host that starts an authority whose user part is already removed; npos for a
+// bracket that never closes.
+std::size_t host_length(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        // A bracketed host contains colons of its own, so it ends at ']' and keeps both
+        // brackets; only what follows can be a port.
+        const std::size_t close = authority.find(']');
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // Without a colon, find returns npos and the minimum is the full length, so the whole
+    // authority is the host.
+    return std::min(authority.find(':'), authority.size());
+}
 
-std::optional<UriParts> parse_uri(std::string_view uri) {
+// The fields of UriParts as views into the address, so they are valid only as long as it is.
+struct UriView {
+    std::string_view scheme;
+    bool has_authority = false;
+    bool has_userinfo = false;
+    bool has_port = false;
+    std::string_view host;
+    std::string_view path;
+};
+
+// The grammar behind parse_uri; nullopt for the same addresses.
+std::optional<UriView> split_uri(std::string_view uri) {
     if (!well_formed_characters(uri)) return std::nullopt;
     const std::size_t colon = uri.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(uri[0])) return std::nullopt;
     for (char c : uri.substr(0, colon)) {
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
-    UriParts parts;
-    parts.scheme = std::string(uri.substr(0, colon));
+    UriView parts;
+    parts.scheme = uri.substr(0, colon);
     std::string_view rest = uri.substr(colon + 1);
     if (rest.substr(0, 2) == "//") {
         parts.has_authority = true;
@@ -63,19 +87,9 @@
             parts.has_userinfo = true;
             authority.remove_prefix(at + 1);
         }
-        std::size_t host_end = 0;
-        if (!authority.empty() && authority.front() == '[') {
-            // A bracketed host contains colons of its own, so it ends at ']' and keeps both
-            // brackets; only what follows can be a port.
-            host_end = authority.find(']');
-            if (host_end == std::string_view::npos) return std::nullopt;
-            ++host_end;
-        } else {
-            // Without a colon, find returns npos and the minimum is the full length, so the whole
-            // authority is the host.
-            host_end = std::min(authority.find(':'), authority.size());
-        }
-        parts.host = std::string(authority.substr(0, host_end));
+        const std::size_t host_end = host_length(authority);
+        if (host_end == std::string_view::npos) return std::nullopt;
+        parts.host = authority.substr(0, host_end);
         const std::string_view port = authority.substr(host_end);
         if (!port.empty()) {
             if (port.front() != ':') return std::nullopt;
@@ -85,12 +99,27 @@
             parts.has_port = true;
         }
     }
-    parts.path = std::string(rest.substr(0, rest.find_first_of("?#")));
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
+}
+
+}  // namespace
+
+std::optional<UriParts> parse_uri(std::string_view uri) {
+    const auto view = split_uri(uri);
+    if (!view) return std::nullopt;
+    UriParts parts;
+    parts.scheme = std::string(view->scheme);
+    parts.has_authority = view->has_authority;
+    parts.has_userinfo = view->has_userinfo;
+    parts.has_port = view->has_port;
+    parts.host = std::string(view->host);
+    parts.path = std::string(view->path);
     return parts;
 }
 
 bool is_own_uri(std::string_view uri) {
-    const auto parts = parse_uri(uri);
+    const auto parts = split_uri(uri);
     return parts && parts->has_authority && same_letters(parts->scheme, kAppScheme) &&
            same_letters(parts->host, kAppHost) && !parts->has_port && !parts->has_userinfo;
 }
@@ -102,7 +131,7 @@
 }
 
 bool is_openable_url(std::string_view url) {
-    const auto parts = parse_uri(url);
+    const auto parts = split_uri(url);
     if (!parts) return false;
     for (std::string_view allowed : {"mailto", "tel"}) {
         if (same_letters(parts->scheme, allowed)) return true;
